The label check in these screenshot tests is harder to read than it needs to be. The loop over a page's controls also works out how much width each kind of button leaves for its text, compares the window class name with the same strings several times, and holds a variable that nothing uses. The steps of photographing a window and checking its labels are written out three times, and only the colour dialog names its picture when labels are cut. Please simplify this without changing which labels count as cut, and have the two tab checks name their picture on failure too.

The loop over a page's children mixes two jobs. It decides which controls have a label worth measuring, and it also works out how many pixels a control of a given type leaves for that label. The second job takes up a RECT, a GetClientRect call, a three-way branch on the button type and a comment with examples, all in the middle of the loop. I want the loop to read as a sequence of steps, with the rules for button types in one place of their own.

The class name adds to the clutter. The present lines compare cls with "button" in the filter and again before the width is reduced, and they compare it with "static" twice in the two filter lines. There is also a std::string called kind that is initialised from cls. Every comparison goes to cls directly, so kind serves no purpose and can go.

One boolean, isButton, is enough to replace the repeated comparisons. The first filter line skips a control with empty text or with a class that is neither button nor static. After that line, a control that is not a button must therefore be a static, so the owner-draw test can say !isButton where it says strcasecmp(cls, "static") == 0 today. This only holds because the owner-draw test comes after the class filter, so the order of those two lines has to stay as it is.

The width rule moves into a function, RoomForText, which takes the control, the boolean and the style that the loop has already read. A static gets its full client width. A button loses 13 + 4 pixels if it is one of the four check box and radio button types, 16 if it is a group box, and 6 otherwise. With early returns the room no longer needs to be a variable that is changed along the way, and the loop can hold it as a const int. I pass the style in because the loop needs it anyway for the owner-draw test, and a second GetWindowLongA call would gain nothing.

Concrete values show that the result is the same. For an automatic check box with a client width of 100, the present lines start with room at 100 and subtract 17, which leaves 83; the new function returns 100 - (13 + 4), also 83. A group box of the same width gives 84 both ways, a push button 94, and a static keeps all 100. A label 90 pixels wide is therefore too wide for the check box and fits the push button, before and after.

I considered a switch over the button type, but the existing condition with its four comparisons is clear and carries over as it stands, so the arithmetic is easy to compare with the old form. I also considered moving the removal of the & marks and the text measuring into functions. Both are short, straight runs of code that are needed once, so I leave them in the loop. The width rule is different, because it branches and has its own explanation.

The second weakness is in the test body. For the bookmarks page, the links page and the colour dialog, a call to Shoot is followed by an EXPECT_EQ that compares an empty vector with the result of CutLabels. The three copies have already drifted apart: the dialog's check ends in << name, while the two tab checks add nothing. If a label on the links page is cut, the message shows the expression and the list of labels, but not which picture to open.

A helper, ShootAndMeasure, does both steps and always adds the name. It needs two window handles, because for the tabs the picture shows the whole sheet while the labels belong to the page: sheet.m_hWnd goes with bookmarks.m_hWnd or links.m_hWnd. The colour dialog is both at once, so its lambda passes window twice. A single handle would not do, since the tabs' picture and their labels come from different windows. Shoot itself stays separate, so a window can still be photographed without having its labels checked.

The order of picture first and check second stays the same in all three places. The check remains an EXPECT_EQ, so a cut label does not stop the test and the lambda still reaches EndDialog after a failure. That matters, because a modal dialog that is never ended would probably keep the test waiting. The visible differences are that a failed label check is reported at the helper's line, and that the two tab checks now print names such as tabs-links.png. The name therefore also makes up for the lost distinction between call lines.

No new test case is needed, because the existing checks exercise the moved code directly. They should go on expecting an empty list for the bookmarks page, the links page and both rounds of the colour dialog. What a reviewer should compare is the set of deductions, 17, 16 and 6, and the four types that share the first one, since a slip there could let a cut label pass without notice.

@@ -60,6 +60,21 @@
     }
 }
 
+// The width in pixels that a control leaves for its text. A static offers all of its client width.
+// Part of a button's width is not available, by an amount that depends on the type: a check box
+// 100 pixels wide keeps 83 for its label, a group box 84 and a push button 94.
+int RoomForText(HWND control, bool isButton, LONG style) {
+    RECT r{};
+    GetClientRect(control, &r);
+    const int width = r.right - r.left;
+    if (!isButton) return width;
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
+        return width - (13 + 4);
+    if (type == BS_GROUPBOX) return width - 16;
+    return width - 6;
+}
+
 // The visible controls of a page whose text does not fit their rectangle: "id 'text'".
 std::vector<std::string> CutLabels(HWND page) {
     // Walks the direct children only. Hidden controls, empty texts, owner-drawn statics and other
@@ -70,31 +85,18 @@
         char cls[64] = {}, text[512] = {};
         GetClassNameA(child, cls, sizeof cls);
         GetWindowTextA(child, text, sizeof text);
-        const std::string kind = cls;
+        const bool isButton = strcasecmp(cls, "button") == 0;
         const LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (text[0] == '\0' || (strcasecmp(cls, "button") != 0 && strcasecmp(cls, "static") != 0)) continue;
-        if (strcasecmp(cls, "static") == 0 && (style & 0x1F) == SS_OWNERDRAW) continue;
+        if (text[0] == '\0' || (!isButton && strcasecmp(cls, "static") != 0)) continue;
+        // Whatever is not a button from here on is a static.
+        if (!isButton && (style & 0x1F) == SS_OWNERDRAW) continue;
         // Drops the & that marks a shortcut letter and keeps one of a doubled pair, as on screen:
         // "&Save && go" is measured as "Save & go". Counting the marks would make labels look too
         // wide.
         std::string shown;
         for (const char* p = text; *p; ++p)
             if (*p != '&' || p[1] == '&') shown += *p;
-        RECT r{};
-        GetClientRect(child, &r);
-        int room = r.right - r.left;
-        // Part of a button's width is not available to its text, by an amount that depends on the
-        // type. A check box 100 pixels wide keeps 83 for its label, a group box 84 and a push
-        // button 94.
-        if (strcasecmp(cls, "button") == 0) {
-            const LONG type = style & BS_TYPEMASK;
-            if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
-                room -= 13 + 4;
-            else if (type == BS_GROUPBOX)
-                room -= 16;
-            else
-                room -= 6;
-        }
+        const int room = RoomForText(child, isButton, style);
         HDC dc = GetDC(child);
         // A fresh device context has a default font, so the control's own must be selected or the
         // width would be wrong. The old one goes back before the context is released.
@@ -119,6 +121,14 @@
     EXPECT_TRUE(orv::SaveWindowImage(window, std::string(ORV_SCREENSHOT_DIR) + "/" + name)) << name;
 }
 
+// Photographs the window and checks that no label on the page is cut. The page is the window whose
+// direct children are measured: a tab's own window inside its sheet, or the dialog itself. The
+// name in a failure tells which picture to look at.
+void ShootAndMeasure(HWND window, HWND page, const char* name) {
+    Shoot(window, name);
+    EXPECT_EQ(std::vector<std::string>{}, CutLabels(page)) << name;
+}
+
 // Templates, texts and the product's identity come from the resource library, as in the
 // product.
 class TabScreenshots : public orv::test::MachineTest {
@@ -152,11 +162,9 @@
     ASSERT_TRUE(sheet.Create());
     sheet.ShowWindow(SW_SHOW);
     bookmarks.SelectLevel(4);
-    Shoot(sheet.m_hWnd, "tabs-bookmarks.png");
-    EXPECT_EQ(std::vector<std::string>{}, CutLabels(bookmarks.m_hWnd));
+    ShootAndMeasure(sheet.m_hWnd, bookmarks.m_hWnd, "tabs-bookmarks.png");
     ASSERT_TRUE(sheet.SetActivePage(1));
-    Shoot(sheet.m_hWnd, "tabs-links.png");
-    EXPECT_EQ(std::vector<std::string>{}, CutLabels(links.m_hWnd));
+    ShootAndMeasure(sheet.m_hWnd, links.m_hWnd, "tabs-links.png");
     sheet.DestroyWindow();
 
     CWnd frame;
@@ -189,8 +197,7 @@
         const char* name = colours ? "tabs-link-colour.png" : "tabs-link-colour-no-custom.png";
         // Photographed and checked from inside its own loop.
         dialog.act = [name](HWND window) {
-            Shoot(window, name);
-            EXPECT_EQ(std::vector<std::string>{}, CutLabels(window)) << name;
+            ShootAndMeasure(window, window, name);
             ::EndDialog(window, IDOK);
         };
         // Opens the dialog with its custom colour part unfolded. The flag has to be set before
